When a bitmap is scaled and its columns stay as they are, for instance when only the height changes, each row is still looked up pixel by pixel. Such rows should be transferred in bulk, because the lookup is wasted work. Pixels, row padding and printed pixels must stay as they are today.

Once pixel printing is ruled out, scaleRow goes straight to a switch on s.bits and hands the row to a mapper that takes s.map and s.dstWidth. At 8 and 24 bits that is mapBytes, which is called with the map whether or not the map changes anything. If every column takes the source pixel of its own number, each lookup returns the index it was asked for, and the row amounts to a plain copy. The 1- and 4-bit depths probably lose most, since their pixels have to be shifted and masked individually.

I decide this from the finished map and not from srcWidth == dstWidth. Replication counts in 16 bits, so for very wide rows equal widths probably do not guarantee that each column is drawn, and a copy would then show pixels that are left out today. The check stops at the first column that differs, runs once per scale call right after inRow.map fills the map, and its answer is kept in Scaling for scaleRow. The copy comes after the printsPixels test, so hosts that have pixels printed still go through scalePlainly in its order.

The copy must not simply take dstRow bytes, because that includes the padding, which a caller of Shrink or Stretch may have filled with its own data. A 24-bit row of 5 pixels is 15 bytes in a 16-byte row. Today mapBytes<3> writes five triples, and the new path moves the same 15 bytes and leaves the sixteenth alone. A 1-bit row of 12 pixels ends inside its second byte. With source bytes A5 F0 and a second destination byte of 0F, one byte is moved whole, kept is 0F, and the second byte becomes FF: four source bits, then the four bits that were there.

I use memmove so that scaling onto the same address remains well defined. Buffers that overlap at an offset could come out differently from a forward pixel loop, but I do not consider that a supported use. A test should stretch in height alone at 1, 4, 8, 24 and 32 bits with an odd width and a prefilled destination, and compare the padding and the leftover bits as well as the pixels. It should also run StretchX with equal widths above 32768, where the result has to stay what it is now.

@@ -76,7 +76,24 @@
     uint32_t dstWidth;
     const uint32_t* map;
     bool fromRight;
+    bool sameColumns;  // each column takes the source pixel of its own number
 };
+
+bool keepsColumns(const uint32_t* map, uint32_t width) {
+    uint32_t x = 0;
+    while (x < width && map[x] == x) ++x;
+    return x == width;
+}
+
+// The row's pixels as they are. The padding is left alone, and so are the bits behind the last pixel.
+void copyRow(const Scaling& s, const uint8_t* src, uint8_t* dst) {
+    const uint64_t bits = uint64_t{s.dstWidth} * static_cast<uint64_t>(s.bits);
+    const size_t whole = static_cast<size_t>(bits / 8);
+    std::memmove(dst, src, whole);
+    if (bits % 8 == 0) return;
+    const uint32_t kept = 0xFFu >> (bits % 8);
+    dst[whole] = static_cast<uint8_t>((dst[whole] & kept) | (src[whole] & ~kept));
+}
 
 void scalePlainly(const Scaling& s, const uint8_t* src, uint8_t* dst, int32_t y) {
     for (uint32_t i = 0; i < s.dstWidth; ++i) {
@@ -94,6 +111,7 @@
     const uint8_t* const src = s.src + from * s.srcRow;
     uint8_t* const dst = s.dst + to * s.dstRow;
     if (printsPixels()) return scalePlainly(s, src, dst, y);
+    if (s.sameColumns) return copyRow(s, src, dst);
     switch (s.bits) {
         case 8: mapBytes<1>(src, dst, s.map, s.dstWidth); break;
         case 24: mapBytes<3>(src, dst, s.map, s.dstWidth); break;
@@ -166,6 +184,7 @@
         .dstWidth = dstWidth,
         .map = map,
         .fromRight = inRow.fromRight,
+        .sameColumns = keepsColumns(map, dstWidth),
     };
     scaleRows(scaling, srcRows, dstRows);
     rlFreeNewData(columns);
